Opening "/sprache/en" or "/sprache/de" without a next parameter switches the language but drops the visitor on the start page. When the browser says which page of this site the visitor came from, return them there, so that a plain language link does not lose their place.

switchLanguage sets the language cookie and then redirects to safeNext applied to the next parameter. get_param_value gives an empty string when that parameter is missing, and safeNext answers "/" for anything that is not a path of this site. A link to "/sprache/en" without next therefore changes the language correctly but always ends on the start page, even if the visitor was reading "/konto".

The request often already carries the missing information in its Referer header, so I use that as a fallback when next is empty. The header holds a full URL, whereas redirect and safeNext work with paths, so a small helper compares its beginning with context_.publicUrl and returns what follows. I could instead insist that each link carries next, but that leaves a hand-written or shortened link as unhelpful as it is today. An explicit next keeps priority, because it is a deliberate choice by whoever built the link. A next that safeNext refuses still leads to "/" and does not fall through to the Referer.

Take a request for "/sprache/en" whose Referer is publicUrl followed by "/konto?x=1". The present code redirects to "/", while the new code redirects to "/konto?x=1". If the same request also has next set to "/feedback", both versions go to "/feedback". A Referer from another site fails the prefix comparison and yields an empty string, so the result is "/". A host name that merely starts with the same characters leaves a remainder without a leading slash, which safeNext also turns into "/". The result still passes through safeNext in both cases, so the fallback has no rules of its own about what counts as local.

Browsers may omit the Referer, and a referrer policy set elsewhere in the service could suppress it, which still has to be checked. In that case the visitor lands on "/" as before. A test should pin down the fallback with its query string, the priority of next, a foreign Referer, and a request with neither value.

@@ -30,6 +30,16 @@
         if (entry.compare(0, name.size() + 1, name + "=") == 0) return entry.substr(name.size() + 1);
     }
     return {};
+}
+
+// The path and query of the page of this site that the request came from, or empty when the Referer
+// header is missing or does not begin with publicUrl: for publicUrl + "/konto?x=1" it returns
+// "/konto?x=1". The rest of a longer host name can remain, so the result still has to go through
+// safeNext.
+std::string refererPath(const httplib::Request& request, const std::string& publicUrl) {
+    const std::string referer = request.get_header_value("Referer");
+    if (referer.compare(0, publicUrl.size(), publicUrl) != 0) return {};
+    return referer.substr(publicUrl.size());
 }
 
 // Derived from the raw id, so it needs no storage of its own, and it changes whenever signIn or
@@ -138,7 +148,11 @@
     // The route's pattern allows only "de" or "en" as this capture.
     const std::string language = request.matches[1];
     response.set_header("Set-Cookie", cookie(kLanguageCookie, language, kLanguageSeconds));
-    redirect(response, safeNext(request.get_param_value("next")));
+    // An explicit next wins; without one the visitor returns to the page the link was on, and
+    // safeNext gives "/" when that is unknown too.
+    std::string next = request.get_param_value("next");
+    if (next.empty()) next = refererPath(request, context_.publicUrl);
+    redirect(response, safeNext(next));
 }
 
 std::string WebSessions::safeNext(const std::string& next) {
